When a store test fails, its SQLite folder or PostgreSQL database is removed with the test, so the rows that explain the failure are gone. Setting VEXA_KEEP_FAILED_STORE should leave a failed test's store in place and print where it is. Without it, cleanup stays as today.

`TearDown` drops the PostgreSQL database whenever `m_postgresDatabase` is not empty, and it does not look at whether the test passed. The SQLite store sits in the `QTemporaryDir` held by `m_folder`, which deletes its folder when the fixture is destroyed. Either way the data is gone by the time someone reads the failed assertion. For tests where several processes write to one store, the rows left behind are often the best evidence.

I make this opt-in through an environment variable, because keeping each failed store by default would fill the temporary folder and the test server. The decision belongs at the start of `TearDown`: `HasFailure()` already covers the test body there, and both backends pass through it. On SQLite, `setAutoRemove(false)` is enough, since it only stops the `QTemporaryDir` from deleting its folder. On PostgreSQL, returning before the `DROP DATABASE` is enough. Commenting out the drop by hand would not help SQLite and would also keep the databases of passing tests.

Take a failed PostgreSQL test whose database is `vexa_test_4242_1`. Today that database is dropped. With `VEXA_KEEP_FAILED_STORE=1` it stays, and the output names it together with the server and port. A failed SQLite test with the same setting prints its folder path, and the folder survives. If the variable is unset or empty, or the test passes, `TearDown` reaches the same drop as now. A skipped test has no failure, so it also takes the old path.

An invalid temporary folder prints nothing, because there is no store to point at. If creating the database itself failed, the printed name may refer to a database that does not exist, but the failure above it explains that. The private server is probably stopped at the end of a test run, so a kept database is useful only while that server is still up. Checking this means failing a test on purpose on each backend, with and without the variable. The opening comment says the store is dropped in `TearDown`, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives each store test a fresh store: a temporary SQLite folder, or a new database on a private
- * PostgreSQL server described by a state file, dropped again in TearDown. Helpers run SQL through
+ * PostgreSQL server described by a state file, dropped again in TearDown. A failed test keeps its
+ * store when VEXA_KEEP_FAILED_STORE is set, so that it can be inspected. Helpers run SQL through
  * store::StoreConnection, each on a connection of its own. They seed order and company rows, and
  * start copies of the test binary with the store's settings in their environment, so that several
  * programs share one store.
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -106,6 +108,19 @@
 
 void StoreTest::TearDown()
 {
+    // With VEXA_KEEP_FAILED_STORE set, a failed test leaves its store behind and prints where it is.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("VEXA_KEEP_FAILED_STORE")) {
+        if (m_folder && m_folder->isValid()) {
+            // Otherwise the folder is deleted together with the fixture.
+            m_folder->setAutoRemove(false);
+            std::cout << "Kept the failed test's store in " << m_folder->path().toStdString() << std::endl;
+        } else if (!m_postgresDatabase.isEmpty()) {
+            std::cout << "Kept the failed test's database " << m_postgresDatabase.toStdString()
+                      << " on server " << m_definition.server.toStdString() << ", port "
+                      << m_definition.port << std::endl;
+        }
+        return;
+    }
     // Only a PostgreSQL run has a database to drop. FORCE ends sessions still open on it so that
     // the drop can go ahead.
     if (!m_postgresDatabase.isEmpty()) {
